While a caption is being edited, F2 does nothing useful to the text box. An entry's caption is a file name, and an edit starts with the whole name selected, so typing a new name also replaces the extension. F2 during an edit should step the selection through the name without its extension, the extension alone and the whole name, so that either part can be retyped without selecting by hand.

In keyPressEvent, F2 has no case of its own, so it falls to the default branch and goes to QPlainTextEdit::keyPressEvent. QPlainTextEdit has no binding for F2, so the selection stays as it was. The catalogue panel passes Begin the part of the path after the last slash, and Begin promises to show it with all of it selected. Someone who only wants to rename f00.txt to cover.txt therefore has to retype the extension or first reselect by mouse or with Shift and the arrow keys.

I could make the edit start with only the stem selected, but the header states that all of the text is selected, and the panel or its tests may rely on that. A key pressed during the edit leaves the start alone, and F2 is the key that file managers commonly use for this. The stepping depends only on the text and the current selection, so I put it in a helper beside WithoutControls and keep no state. The class declaration then stays as it is, and a selection changed by mouse between two presses needs no special handling.

With f00.txt the text is 7 characters long and the last dot is at index 3. From the full selection 0 to 7, F2 leaves that selection untouched today. With the new case the first press selects 0 to 3, which is f00, the second selects 4 to 7, which is txt, and the third selects 0 to 7 again. A bare caret, or any other selection, goes to the stem first, because that is the part people most often want. For archive.tar.gz only the last dot counts, so the stem is archive.tar.

Some names have no extension to separate. In .profile the only dot is at index 0, and in "name." nothing follows the dot. For these, and for a name without any dot, F2 selects the whole text. The dot itself belongs to neither part, so typing over the stem or the extension keeps it. Moving the cursor does not alter the document, so pressing F2 does not by itself mark the name as modified. F2 probably also starts an edit in the panel, and a key held slightly too long would then step the selection straight away. I therefore ignore auto-repeat but still accept the event, which also keeps F2 from being passed on to the parent during an edit. Like the Enter and Escape cases, the new case does not look at modifiers. If F2 is bound as a window shortcut anywhere, the key press might not reach the editor, and that still has to be checked.

A test should begin an edit on f00.txt, send F2 three times and compare the selected text with f00, txt and f00.txt. It should also cover .profile, a name ending in a dot, a caret in the middle of the name, and an auto-repeated F2 that leaves the selection alone. One more check should confirm that F2 followed by Enter, without typing, does not call OnCommit.

@@ -20,6 +20,31 @@
 QString WithoutControls(QString s) {
   s.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::LineSeparator || c == QChar::ParagraphSeparator; });
   return s;
+}
+
+// Steps the selection through the parts of a file name: the name without its extension, the
+// extension, the whole name. Any other selection, or none, goes to the first of these. A name
+// with no dot, or with its last dot at the very start or end, has no extension and is selected
+// whole.
+void StepNameSelection(QPlainTextEdit* edit) {
+  const QString text = edit->toPlainText();
+  const int size = static_cast<int>(text.size());
+  const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+  QTextCursor cursor = edit->textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  int from = 0;
+  int to = size;
+  if (dot > 0 && dot + 1 < size) {
+    if (start == 0 && end == dot) {
+      from = dot + 1;
+    } else if (start != dot + 1 || end != size) {
+      to = dot;
+    }
+  }
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
 }
 }  // namespace
 
@@ -90,6 +115,11 @@
       finish(false);
       if (OnDone) OnDone();
       return;
+    case Qt::Key_F2:
+      // A key still held down from before the edit must not step the selection.
+      e->accept();
+      if (!e->isAutoRepeat()) StepNameSelection(this);
+      return;
     default: QPlainTextEdit::keyPressEvent(e);
   }
 }
